The daily callback of the requests driver test is hard to read as a schedule. The bookkeeping that compares the treasury with the ledger at each new month sits at its top with loose counters, and days 40, 41 and 42 each repeat the lookup of VBO's levy and of the armies beside it. Day 41 also has to work out which of the two armies is the new one. Please simplify this so that the callback mainly states what is requested and checked on each day. Every present check must stay, and so must the day in the month check's failure messages.

The callback has two jobs today. It is a schedule, where each `case` names a day and says what is requested or checked, and it also carries state that belongs to no particular day. A reader who wants to know what happens on day 41 first passes a month comparison, two nested conditions and a treasury snapshot, and then meets a lookup that also stands on the days before and after.

The month part works through three locals, `month`, `treasury` and `monthsBooked`. On the first call `month` is -1, so the code only records the current month and BIR's treasury. When the month number changes later, it checks that the monthly tax brought something in, checks that the treasury moved by `incomeLastMonthSum` minus `expenseLastMonthSum` within 0.01, and counts the month. The locals are declared among the values used by single steps, so nothing in the declarations says that these three form one unit.

The army part repeats itself more literally. Days 40, 41 and 42 each call `FindUnit(kVbo, kLevy)`, assert that the result is not null, and pass `kVbo` and `unit->location` to `ArmiesIn`. Day 40 even makes that last call twice, before and after the split request. The question is the same each time: which armies does VBO have where its levy stands?

Day 41 has an extra awkwardness. `ArmiesIn` answers the armies in the order of the country's `units` list, so the test cannot know whether the levy is at index 0 or 1. It therefore compares `armies[0]` with `unit` and picks the other one. That is correct, but the reader has to decode a conditional about list order in a step that is really about halving troop counts.

I replace `ArmiesIn` with `LevyArmies`, which finds the levy itself and answers it first, followed by VBO's other armies in the same province. Every use of `ArmiesIn` is for this one country and this one unit, so its two parameters bring no flexibility that the test needs. With the order fixed by the function, day 41 can take `armies[0]` as the levy and `armies[1]` as the new army.

Suppose that after the split the `units` list holds the new army before the levy. Today `ArmiesIn` answers the new army and then the levy, the comparison `armies[0] == unit` is false, and `other` becomes `armies[0]`. With `LevyArmies` the vector starts with the levy, the loop skips it by pointer and appends the new army, so `other` is `armies[1]`. It is the same object either way. For 15 crossbows the checks on 7 and 8 then read the same two units as before.

The missing levy needs care, because the explicit `ASSERT_NE` on the pointer goes away. `LevyArmies` answers an empty vector in that case. On days 40 and 41 the size assertion then compares 0 with 1 or 2 and leaves the callback before any element is read. So a vanished levy still stops the step with a fatal failure, and nothing dereferences a null pointer or an empty vector.

Day 42 is slightly different. Today a null levy is fatal there, but a wrong number of armies is only an `EXPECT_EQ`, after which the troop comparison and the search for the merged army still run. If I folded both into one assertion on the size, a merge that leaves two armies would hide those later results. I therefore assert that the vector is not empty and keep the expectation of exactly one army separate, so such a failure still reports as much as it does now.

`ArmiesIn` counts only land units, and I want to keep that filter for the levy too. `FindUnit` matches a unit by its object number within the country and does not ask whether it is an army. `LevyArmies` therefore also answers an empty vector when the unit found is not a land unit. That is a little stricter than today, and it cannot fail for the present scenario, because the step on day 41 reads a crossbow count from this unit, and crossbows are a troop type of armies.

For the months I move the state and the check together into a small class, `MonthlyBooks`. Its `OnDay` takes the country and the day, returns at once while the month is unchanged, and otherwise does what the block does now in the same order. The last month, the last treasury and the count become private members, so the test keeps one object instead of three variables, and the callback starts with one call. The closing expectation asks that object for its count.

An example shows that the results agree. Suppose BIR's treasury is 100 at the first call, and the month that then closes has an income sum of 12 and an expense sum of 5. At the next change of month the present code compares 107 - 100 with 12 - 5, finds 7 on both sides and raises `monthsBooked` to 1. `OnDay` does the same subtraction with `treasury_` and raises `booked_` to 1. On the first call `month_` is -1, so neither version checks or counts anything.

I considered making both pieces lambdas inside the test. That would remove the repeated lookup, but the three month variables would stay loose among the other locals, and the test body would grow before its first step. I also considered a helper that contains the assertions on the levy. A fatal assertion inside a helper returns only from that helper, and it needs a `void` return type, so the callback would run on with a bad pointer. Having `LevyArmies` answer a value keeps the `ASSERT_` macros in the callback, where they stop the step.

The expectations in `OnDay` are all non-fatal, as they are today, so moving them does not alter the control flow. They still stream `day` into the message, which matters more now, because the failing line lies in the class and no longer in the callback. Calling `OnDay` before the `switch` also keeps the order: the treasury snapshot is taken before the requests of that day are posted.

No new test is needed, since this is the test itself and the program does not change. What has to stay pinned down is the single army on day 40 both before and after the request, the two armies on day 41 with their halves, the single army with the restored counts on day 42, and at least three booked months at the end. Each of those comparisons keeps its expected value, and no new include is required, because the ledger, unit and vector types are already in use here.

@@ -34,13 +34,48 @@
   return troops;
 }
 
-std::vector<CUnit*> ArmiesIn(int countryId, int province) {
-  std::vector<CUnit*> armies;
-  for (CUnit* unit : g_Countries[countryId]->units) {
-    if (unit->IsLandUnit() && unit->location == province) armies.push_back(unit);
+// VBO's levy first, then the country's other armies in the levy's province; empty when the
+// levy is gone.
+std::vector<CUnit*> LevyArmies() {
+  CUnit* levy = FindUnit(kVbo, kLevy);
+  if (!levy || !levy->IsLandUnit()) return {};
+  std::vector<CUnit*> armies{levy};
+  for (CUnit* unit : g_Countries[kVbo]->units) {
+    if (unit != levy && unit->IsLandUnit() && unit->location == levy->location) {
+      armies.push_back(unit);
+    }
   }
   return armies;
 }
+
+// The months a country closes during the run: every one must have moved the treasury by the
+// month's income and expense.
+class MonthlyBooks {
+ public:
+  // Called each day; checks the closed month when a new one has begun.
+  void OnDay(const CCountry& country, int day) {
+    const int month = GetCurrentDate().month;
+    if (month == month_) return;
+    if (month_ >= 0) {
+      const Ledger& ledger = *country.ledger;
+      EXPECT_GT(ledger.incomeLastMonth[Ledger::kIncomeMonthlyTax], 0.0f) << day;
+      EXPECT_NEAR(country.treasury - treasury_,
+                  ledger.incomeLastMonthSum - ledger.expenseLastMonthSum, 0.01f)
+          << day;
+      ++booked_;
+    }
+    month_ = month;
+    treasury_ = country.treasury;
+  }
+
+  // The number of closed months checked so far.
+  int Booked() const { return booked_; }
+
+ private:
+  int month_ = -1;  // none seen yet
+  float treasury_ = 0.0f;
+  int booked_ = 0;
+};
 
 float RelationValue(int from, int to) {
   const Relation* entry = g_Countries[from]->relations->Get(to);
@@ -58,27 +93,14 @@
   float giftTreasury = 0.0f;
   CObjectId made;  // the army the split makes
   Troops levy{};
-  int month = -1;
-  float treasury = 0.0f;
-  int monthsBooked = 0;
+  MonthlyBooks books;  // BIR's
   std::vector<std::string> steps;  // what was checked, in order
   options.onDay = [&](int day) {
     CCountry& bir = *g_Countries[kBir];
     CCountry& val = *g_Countries[kVal];
     CCountry& men = *g_Countries[kMen];
     CCountry& vbo = *g_Countries[kVbo];
-    // Every closed month moved the treasury by the month's income and expense.
-    if (GetCurrentDate().month != month) {
-      if (month >= 0) {
-        EXPECT_GT(bir.ledger->incomeLastMonth[Ledger::kIncomeMonthlyTax], 0.0f) << day;
-        EXPECT_NEAR(bir.treasury - treasury,
-                    bir.ledger->incomeLastMonthSum - bir.ledger->expenseLastMonthSum, 0.01f)
-            << day;
-        ++monthsBooked;
-      }
-      month = GetCurrentDate().month;
-      treasury = bir.treasury;
-    }
+    books.OnDay(bir, day);
     switch (day) {
       case 10:
         ASSERT_FALSE(bir.IsAtWarWith(kVal));
@@ -141,21 +163,19 @@
         steps.push_back("gift");
         break;
       case 40: {
-        CUnit* unit = FindUnit(kVbo, kLevy);
-        ASSERT_NE(unit, nullptr);
-        levy = TroopsOf(*unit);
-        ASSERT_EQ(ArmiesIn(kVbo, unit->location).size(), 1u);
-        vbo.RequestSplitArmy(unit->Id());
+        const std::vector<CUnit*> armies = LevyArmies();
+        ASSERT_EQ(armies.size(), 1u);
+        levy = TroopsOf(*armies[0]);
+        vbo.RequestSplitArmy(armies[0]->Id());
         // The request waits for the scheduler.
-        EXPECT_EQ(ArmiesIn(kVbo, unit->location).size(), 1u);
+        EXPECT_EQ(LevyArmies().size(), 1u);
         break;
       }
       case 41: {
-        CUnit* unit = FindUnit(kVbo, kLevy);
-        ASSERT_NE(unit, nullptr);
-        const std::vector<CUnit*> armies = ArmiesIn(kVbo, unit->location);
+        const std::vector<CUnit*> armies = LevyArmies();
         ASSERT_EQ(armies.size(), 2u);
-        CUnit* other = armies[0] == unit ? armies[1] : armies[0];
+        CUnit* unit = armies[0];
+        CUnit* other = armies[1];
         made = other->Id();
         // Half of each count, rounded down, went to the new army: 15 into 7 and 8.
         const Troops kept = TroopsOf(*unit);
@@ -174,10 +194,10 @@
         break;
       }
       case 42: {
-        CUnit* unit = FindUnit(kVbo, kLevy);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(ArmiesIn(kVbo, unit->location).size(), 1u);
-        EXPECT_EQ(TroopsOf(*unit), levy);
+        const std::vector<CUnit*> armies = LevyArmies();
+        ASSERT_FALSE(armies.empty());
+        EXPECT_EQ(armies.size(), 1u);
+        EXPECT_EQ(TroopsOf(*armies[0]), levy);
         EXPECT_EQ(FindUnit(kVbo, made.number), nullptr);
         steps.push_back("merge");
         break;
@@ -189,7 +209,7 @@
   ASSERT_EQ(simulate::Run(options, nullptr), simulate::kOk);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"war", "peace", "alliance", "gift", "split", "merge"}));
-  EXPECT_GE(monthsBooked, 3);
+  EXPECT_GE(books.Booked(), 3);
 }
 
 }  // namespace
